The conversion tables in the VARIANT tests prove less than they seem to. Each row is converted once, into a VARIANT that starts empty, so a failed conversion that wiped its destination would still pass. Converting in place, VariantToText and the typed Variant methods are not held to the table rows at all. Please have the rows checked through those ways too, with a failure required to preserve a destination that already holds a value. The rows for each locale should get the same treatment. Variables behind references and objects converted in place should be covered as well.

RunCases is the helper that the conversion tables lean on, and it does one thing per row. It initialises a VARIANT called out, converts the source into it with VariantChangeType, compares the HRESULT and the described result, and clears out. That settles whether a conversion is right when the destination is fresh. It says little about the other situations in which the same conversion runs.

The weakest part is the failure check. Its message says that failure must leave dst alone, but out starts as VT_EMPTY and the check asks only whether out.vt is still VT_EMPTY. A conversion that cleared its destination before discovering the failure would end in exactly that state. The check can catch a failure that writes something, but not one that destroys something.

Take the text "abc" converted to VT_I4, which answers DISP_E_TYPEMISMATCH. As a row under the present helper, out goes in as EMPTY and has to come out as EMPTY, whether or not the destination was cleared on the way. If the destination holds the text "kept" beforehand, a well-behaved failure leaves "BSTR:kept", while a premature clear leaves "EMPTY". Those two texts differ, so the fault becomes visible.

Converting in place has a similar gap. ConvertsInPlace checks it by hand for a few values, among them "abc", which must still read "BSTR:abc" after the failure. When source and destination are one VARIANT, the order of reading and freeing matters, and it can differ between source types and between error codes. The tables already hold that variety, so it makes sense to use their rows instead of writing more cases by hand.

There are also two other ways to the same answers. VariantToText promises the text that VariantChangeType to VT_BSTR gives and leaves its output unchanged on failure. The typed Variant methods such as ToShort and ToDate promise to go through VariantChangeType and to return false when it fails. Both promises mean that a table row already knows the right outcome for them, so no new expected values have to be invented.

I therefore split the body of the loop into RunCase, which takes one row, and let RunCases call it for each. RunCase converts into an empty VARIANT as today, then over a Variant holding "kept", then in place on a copy of the source. The copy is needed because the row is const and its source has to serve the later conversions. A shared ExpectOutcome compares the HRESULT, the described result on success, and on failure the description that the destination had before.

I considered separate tests for the filled destination and for the in-place conversion, each with its own table. That would duplicate rows, and a row added later to one table would easily be missing from the others. With the work in the helper, a new row gets the extra checks by being written. The cost is that a broken conversion now reports several failures, so each message names the row and the way that was taken.

The empty destination check does not get weaker through this change. Describe returns "EMPTY" only for VT_EMPTY, so comparing the description with "EMPTY" is equivalent to the present comparison of out.vt. I also keep the rule that the expected text is compared only when both the actual and the wanted HRESULT are successes, because otherwise the mismatch of the codes has already been reported.

For rows whose target is VT_BSTR, RunCase also calls VariantToText with the flags of the row. Wrapping the resulting string in a Variant lets the same ExpectOutcome judge it. The typed methods take no flags, so they are asked only when flags is 0; otherwise a row that wants a boolean as a word would be compared with the plain number. Targets without a typed method, such as VT_NULL or an unknown type number, give std::nullopt and are passed over. I do not check what a failed typed method leaves in its argument, since its contract says only that it returns false.

RunCase also describes the source before the conversions and again at the end, which shows that converting does not alter it. For references this is not enough, because Describe shows only the type number for a type that it does not list. ReadsThroughReferences therefore needs checks of its own after the table: l is still 5, text still reads "-12", b is still VARIANT_TRUE and inner is still "R8:2.5". These matter more once the rows run in place, because the result must then replace the reference and not be written through it.

Objects deserve a case in ConvertsInPlace, because there the destination owns a reference count and not a string, which the leak check on strings does not cover. With a Sample whose value is 42, the count is 2 while a Variant holds it. With VARIANT_NOVALUEPROP the conversion to VT_I4 fails, and both the pointer and the count of 2 must remain. Without the flag the Variant becomes "I4:42" and the count falls to 1, which shows that the object is released once its value has replaced it.

The test that compares VariantToText with the conversion to a BSTR passes 0 as flags throughout. I run its sources with VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP as well, since both flags can change the outcome: the first for the boolean, the second for the object. The expected HRESULT and text still come from VariantChangeType with the same flags, so the test remains a pure comparison. The message gains the flags, as the name of the source alone no longer identifies the failing combination.

DatesAndAmountsToTextInEachLocale has its own conversion loop, because its rows need different locales. With RunCase available, it can set the locale and hand over a single row, using the expected text as the name too. The comment that explains why RunCases is not used has to change accordingly. The present loop stops the test at a conversion that does not return S_OK, whereas the new one reports it and continues with the next row; it still fails the test.

Leaks stay covered. The empty destination is a raw VARIANT and is still cleared by hand, while the filled destination and the copy for the in-place conversion are Variants that free their contents when RunCase returns. If a conversion overwrote the text "kept" without freeing it, the count of live strings in the fixture would show it. The only new header is <optional>, and the comment at the top of the file has to say that RunCases now takes several ways.

@@ -1,7 +1,9 @@
 /*
  * Checks converting, copying, clearing and wrapping of VARIANTs, together with the exact currency
- * arithmetic underneath. Most conversions are table rows: RunCases converts each source, turns the
- * result into a short text with Describe and compares that, so type and value are checked at once.
+ * arithmetic underneath. Most conversions are table rows: RunCases converts each source in several
+ * ways (into an empty and a filled destination, in place, and through the shortcuts that fit the
+ * row), turns the results into short texts with Describe and compares those, so type and value are
+ * checked at once.
  * The fixture puts the Chinese locale in force, on which the expected texts depend, and counts the
  * live strings before and after each test to find leaks. Object lifetimes are followed through
  * reference counts instead.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/win/locale.h"
 #include "tests/platform/com/com_test_objects.h"
@@ -93,23 +96,90 @@
   USHORT flags = 0;
 };
 
+// What DescribeTyped gives when the method returns false.
+constexpr char kRefused[] = "refused";
+
+// Converts with the wrapper's typed method for the target and describes the value like Describe.
+// Gives nothing for a target that has no such method.
+std::optional<std::string> DescribeTyped(const Variant& source, VARTYPE target) {
+  SHORT s = 0;
+  LONG l = 0;
+  double d = 0;
+  CY cy{};
+  DATE date = 0;
+  bool b = false;
+  std::string text;
+  switch (target) {
+    case VT_I2:
+      return source.ToShort(&s) ? Describe(Variant(s)) : kRefused;
+    case VT_I4:
+      return source.ToLong(&l) ? Describe(Variant(l)) : kRefused;
+    case VT_R8:
+      return source.ToDouble(&d) ? Describe(Variant(d)) : kRefused;
+    case VT_CY:
+      return source.ToCurrency(&cy) ? Describe(Variant(cy)) : kRefused;
+    case VT_DATE:
+      return source.ToDate(&date) ? Describe(Variant::Date(date)) : kRefused;
+    case VT_BOOL:
+      return source.ToBool(&b) ? Describe(Variant::Bool(b)) : kRefused;
+    case VT_BSTR:
+      return source.ToString(&text) ? Describe(Variant(text)) : kRefused;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares one conversion of a row with the outcome the row wants. before is the description of
+// dst ahead of the conversion, which a failure must not change.
+void ExpectOutcome(const ConversionCase& c, const char* way, HRESULT hr, const VARIANT& dst,
+                   const std::string& before) {
+  EXPECT_EQ(hr, c.hr) << c.what << ", " << way;
+  // If the outcome is not the wanted one, that has been reported already, and expected would not
+  // describe the result.
+  if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
+    EXPECT_EQ(Describe(dst), c.expected) << c.what << ", " << way;
+  }
+  if (FAILED(hr)) {
+    EXPECT_EQ(Describe(dst), before) << c.what << ", " << way << ": failure must leave dst alone";
+  }
+}
+
+void RunCase(const ConversionCase& c) {
+  const std::string source = Describe(c.source);
+
+  VARIANT out;
+  VariantInit(&out);
+  HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
+  ExpectOutcome(c, "into an empty VARIANT", hr, out, "EMPTY");
+  // Frees the string of a conversion to text; without it the leak check in TearDown would fail.
+  VariantClear(&out);
+
+  // The old text must be freed on success, which the leak check sees, and survive a failure.
+  Variant filled("kept");
+  hr = VariantChangeType(&filled, &c.source, c.flags, c.target);
+  ExpectOutcome(c, "over a text", hr, filled, "BSTR:kept");
+
+  Variant self(c.source);
+  hr = VariantChangeType(&self, &self, c.flags, c.target);
+  ExpectOutcome(c, "in place", hr, self, source);
+
+  if (c.target == VT_BSTR) {
+    std::string text = "kept";
+    hr = VariantToText(&c.source, c.flags, &text);
+    ExpectOutcome(c, "with VariantToText", hr, Variant(text), "BSTR:kept");
+  }
+  // The typed methods take no flags, so they can only answer for rows without any.
+  if (c.flags == 0) {
+    if (const auto typed = DescribeTyped(c.source, c.target)) {
+      EXPECT_EQ(*typed, SUCCEEDED(c.hr) ? c.expected : kRefused) << c.what << ", typed method";
+    }
+  }
+  EXPECT_EQ(Describe(c.source), source) << c.what << ": the source must not change";
+}
+
 void RunCases(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
-    VARIANT out;
-    // Starts as VT_EMPTY, which is what the failure check below looks for.
-    VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, &c.source, c.flags, c.target);
-    EXPECT_EQ(hr, c.hr) << c.what;
-    // If the outcome is not the wanted one, that has been reported already, and expected would not
-    // describe the result.
-    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-      EXPECT_EQ(Describe(out), c.expected) << c.what;
-    }
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.what << ": failure must leave dst alone";
-    }
-    // Frees the string of a conversion to text; without it the leak check in TearDown would fail.
-    VariantClear(&out);
+    RunCase(c);
   }
 }
 
@@ -302,6 +372,12 @@
       {"bool by reference", Variant::ByRefBool(&b), VT_I2, S_OK, "I2:-1"},
       {"variant by reference", Variant::ByRef(static_cast<VARIANT*>(&inner)), VT_I2, S_OK, "I2:2"},
   });
+  // The table also converts in place, where the result replaces the reference and must not be
+  // written through it.
+  EXPECT_EQ(l, 5);
+  EXPECT_EQ(BstrToString(text), "-12");
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(Describe(inner), "R8:2.5");
   // Converting a reference to its own type copies the reference.
   Variant ref = Variant::ByRef(&l), out;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF), S_OK);
@@ -325,6 +401,16 @@
   // The string must still be readable: a conversion that cleared the destination first would have
   // lost it.
   EXPECT_EQ(Describe(word), "BSTR:abc");
+  // An object is kept, with its reference, when the conversion fails, and released once its value
+  // has taken its place.
+  auto sample = MakeCom<com_test::Sample>();
+  Variant object(static_cast<IDispatch*>(sample.Get()));
+  EXPECT_EQ(VariantChangeType(&object, &object, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.Unknown(), sample.Get());
+  EXPECT_EQ(sample->RefCount(), 2);
+  ASSERT_EQ(VariantChangeType(&object, &object, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(object), "I4:42");
+  EXPECT_EQ(sample->RefCount(), 1);
 }
 
 // An object is first asked for its value, 42 for the sample, and that is converted to the target
@@ -351,7 +437,7 @@
 }
 
 // The direct text conversion answers what the conversion to a BSTR does,
-// for every kind of source, and leaves its output alone on failure.
+// for every kind of source and with each flag, and leaves its output alone on failure.
 TEST_F(VariantTest, TextConversionAgreesWithTheConversionToBstr) {
   auto sample = MakeCom<com_test::Sample>();
   LONG l = -7;
@@ -381,15 +467,18 @@
       {"no object", Variant(static_cast<IDispatch*>(nullptr))},
       {"unknown type", Variant::Adopt(&badType)},
   };
-  for (const auto& [what, source] : sources) {
-    Variant converted;
-    const HRESULT expected = VariantChangeType(&converted, &source, 0, VT_BSTR);
-    // The filler is no result of any row, so a change to the output on failure would be seen.
-    std::string out = "unchanged";
-    // The expected code comes from the other function and not from a table: what counts here is
-    // that the two agree.
-    EXPECT_EQ(VariantToText(&source, 0, &out), expected) << what;
-    EXPECT_EQ(out, SUCCEEDED(expected) ? BstrToString(converted.bstrVal) : "unchanged") << what;
+  for (const USHORT flags : {USHORT(0), VARIANT_ALPHABOOL, VARIANT_NOVALUEPROP}) {
+    for (const auto& [what, source] : sources) {
+      Variant converted;
+      const HRESULT expected = VariantChangeType(&converted, &source, flags, VT_BSTR);
+      // The filler is no result of any row, so a change to the output on failure would be seen.
+      std::string out = "unchanged";
+      // The expected code comes from the other function and not from a table: what counts here is
+      // that the two agree.
+      EXPECT_EQ(VariantToText(&source, flags, &out), expected) << what << ", flags " << flags;
+      EXPECT_EQ(out, SUCCEEDED(expected) ? BstrToString(converted.bstrVal) : "unchanged")
+          << what << ", flags " << flags;
+    }
   }
   // The rows hold a reference to it and do not free it.
   SysFreeString(text);
@@ -410,7 +499,7 @@
 
 TEST_F(VariantTest, DatesAndAmountsToTextInEachLocale) {
   const double afternoon = 45356 + (14 * 60 + 30) / 1440.0;  // 2024-03-05 14:30
-  // Needs a locale for each row, which is why RunCases is not used.
+  // Needs a locale for each row, so the loop below hands the rows to RunCase one at a time.
   struct Case {
     LCID locale;
     Variant source;
@@ -431,12 +520,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetUserDefaultLocale(c.locale));
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &c.source, 0, VT_BSTR), S_OK) << c.expected;
-    EXPECT_EQ(Describe(out), c.expected);
-    // Each row produces a string, which would otherwise count as a leak.
-    VariantClear(&out);
+    // The expected text is distinct enough to name the row as well.
+    RunCase({c.expected, c.source, VT_BSTR, S_OK, c.expected});
   }
 }
 
